The KPI metric tests name limits that they do not actually check. The rows for a width below the floor and above the ceiling expect a column count and a tile width that would come out the same if the given width were not held to 320..2000 at all. Strengths outside 0..1.5 are not tried on the alphas or the rail depth, an out-of-range fallback strength is not tried, and nothing shows whether a fallback item width is bounded. Please make the tests pin these limits, so that a lost or altered bound fails a test.

The weak point is in the `columns` test. It passes `given` through `kpi::availableWidth`, stores the result in `w`, and then compares only the column count and the tile width. Two rows are named after the clamp, "below the floor is 320" and "above the ceiling is 2000", but neither expected value depends on it.

The row with 200 shows this. With the clamp, `w` is 320, the count is 2, and the even share is (320 - 12) / 2 = 154, which is raised to 230. Without the clamp, `w` would be 200, the count would still be 2, and the share of 94 would also be raised to 230. The row with 5000 behaves the same way: four columns give a share of 491 from 2000 or 1241 from 5000, and both are cut to 320. Someone could delete the clamp and both rows would still pass.

I therefore give the table a `held` column, the width expected from `availableWidth`, and compare it before the other two values. For 200 the test now expects 320, and for 5000 it expects 2000, so a missing clamp fails at once. A separate test for `availableWidth` would also work, but the two rows that claim to cover the clamp would stay as blind as they are. Putting the value in the table makes their names true and also shows that widths inside the range pass through unchanged. I add a row at exactly 2000 as well, because the lower limit already has its own row at 320 and the upper one does not.

The strength table has a similar gap. Its rows go from 0 to 1.5, the range that `kpi::strength` lets through. The alpha functions and `railDepth` take a plain number, though, and each has its own clamp. Within the present rows the dark rail fill and the dark border do reach their ceilings, but the tint reaches 24 at most, while its ceiling is 40. The tappable depth stops at 7.5, short of its ceiling of 8. So a changed limit on either would go unnoticed.

Two more rows cover this, one at 4.0 and one at -1.0. At 4.0 the dark tint would be 64 and is expected as 40, both rail fills are 42, both borders are 210, and the depths are 8 and -6. At -1.0 both tints are 0, both fills come out as 0 before the clamp and are raised to 12, and both borders are raised to 120. The tappable depth stops at 2.5 and the still one at -1.5. The still floor deserves its own check because the clamp applies before the sign is turned: the unbounded depth at -1.0 would be slightly positive, so a still tile would look raised. The existing `strength` function can check these rows as it stands, since the columns do not change.

The two functions that take an optional pointer treat their fallback differently, and the tests do not show that. `kpi::strength` clamps whichever value it picks, so a fallback of 4 becomes 1.5 and a fallback of -1 becomes 0. `kpi::itemWidth` holds only the item's own width to 140..2000 and returns the second argument untouched. The present null-pointer checks use 0.6 and 271, which lie inside the ranges, so they would pass under either rule.

I pin both behaviours where the null pointer is already checked. For `itemWidth`, fallbacks of 100 and 3000 must come back as 100 and 3000. For `strength`, the fallbacks 4 and -1 must be held. I also add an own strength of 0.9, because both own values tried today are out of range, and nothing there shows that a valid one is kept in preference to the fallback.

The expected numbers all follow from the arithmetic as it stands, so the program needs no change. The existing expectations keep their values, and the rows of the width table merely gain one more. The new depths are exact clamp limits, so the fuzzy comparison used for depths handles them without trouble.

@@ -18,27 +18,33 @@
     void columns_data()
     {
         QTest::addColumn<double>("given");
+        QTest::addColumn<double>("held");
         QTest::addColumn<int>("cols");
         QTest::addColumn<double>("tile");
-        QTest::newRow("below the floor is 320") << 200.0 << 2 << 230.0;
-        QTest::newRow("320") << 320.0 << 2 << 230.0;
+        // The held width has its own column because the tile bounds hide it: 200 and 320 both end
+        // in two tiles of 230, and 2000 and 5000 both in four of 320.
+        QTest::newRow("below the floor is 320") << 200.0 << 320.0 << 2 << 230.0;
+        QTest::newRow("320") << 320.0 << 320.0 << 2 << 230.0;
         // The pairs 819/820 and 1119/1120 pin the steps to three and four columns. At 819 two
         // columns would give (819 - 12) / 2 = 403.5, cut to 320; at 1120 four give (1120 - 36) / 4
         // = 271, which is within the bounds.
-        QTest::newRow("819") << 819.0 << 2 << 320.0;
-        QTest::newRow("820") << 820.0 << 3 << (820.0 - 24) / 3;
-        QTest::newRow("1000") << 1000.0 << 3 << 320.0;
-        QTest::newRow("1119") << 1119.0 << 3 << 320.0;
-        QTest::newRow("1120") << 1120.0 << 4 << 271.0;
-        QTest::newRow("1500") << 1500.0 << 4 << 320.0;
-        QTest::newRow("above the ceiling is 2000") << 5000.0 << 4 << 320.0;
+        QTest::newRow("819") << 819.0 << 819.0 << 2 << 320.0;
+        QTest::newRow("820") << 820.0 << 820.0 << 3 << (820.0 - 24) / 3;
+        QTest::newRow("1000") << 1000.0 << 1000.0 << 3 << 320.0;
+        QTest::newRow("1119") << 1119.0 << 1119.0 << 3 << 320.0;
+        QTest::newRow("1120") << 1120.0 << 1120.0 << 4 << 271.0;
+        QTest::newRow("1500") << 1500.0 << 1500.0 << 4 << 320.0;
+        QTest::newRow("2000") << 2000.0 << 2000.0 << 4 << 320.0;
+        QTest::newRow("above the ceiling is 2000") << 5000.0 << 2000.0 << 4 << 320.0;
     }
     void columns()
     {
         QFETCH(double, given);
+        QFETCH(double, held);
         QFETCH(int, cols);
         QFETCH(double, tile);
         const double w = kpi::availableWidth(given);
+        QCOMPARE(w, held);
         QCOMPARE(kpi::columns(w), cols);
         QCOMPARE(kpi::tileWidth(cols, w, 12, 230, 320), tile);
     }
@@ -62,6 +68,9 @@
         QCOMPARE(kpi::itemWidth(&wide, 271), 2000.0);
         QCOMPARE(kpi::itemWidth(&mid, 271), 500.0);
         QCOMPARE(kpi::itemWidth(nullptr, 271), 271.0);
+        // The bounds are for an own width only: the second argument comes back as it was given.
+        QCOMPARE(kpi::itemWidth(nullptr, 100), 100.0);
+        QCOMPARE(kpi::itemWidth(nullptr, 3000), 3000.0);
         // Only an empty list that is loading gets the four placeholders; otherwise the count is
         // the list's own.
         QCOMPARE(kpi::tileCount(true, 0), 4);
@@ -88,6 +97,11 @@
         QTest::newRow("none 0") << 0.0 << 0 << 0 << 18 << 14 << 140 << 120 << 2.5 << -2.0;
         // 1.0 / 1.5 · 5 + 2.5 = 35/6 and 1.0 / 1.5 · 3.5 + 2 = 13/3.
         QTest::newRow("1.0") << 1.0 << 16 << 12 << 36 << 28 << 200 << 180 << 35.0 / 6 << -13.0 / 3;
+        // Outside 0..1.5 every value stops at the function's own limit: at 4 the dark tint,
+        // 16 · 4 = 64, is expected as 40, and at -1 the rail fills, 18 - 18 and 14 - 14, as 12. The
+        // still depth keeps its sign at -1, where 2 - 3.5 / 1.5 alone would already be below zero.
+        QTest::newRow("above the range 4.0") << 4.0 << 40 << 40 << 42 << 42 << 210 << 210 << 8.0 << -6.0;
+        QTest::newRow("below the range -1.0") << -1.0 << 0 << 0 << 12 << 12 << 120 << 120 << 2.5 << -1.5;
     }
     void strength()
     {
@@ -118,6 +132,11 @@
         QCOMPARE(kpi::strength(&tooMuch, 0.6), 1.5);
         QCOMPARE(kpi::strength(&negative, 0.6), 0.0);
         QCOMPARE(kpi::strength(nullptr, 0.6), 0.6);
+        // An own strength within 0..1.5 is kept, and the fallback is held to the same range.
+        const double inside = 0.9;
+        QCOMPARE(kpi::strength(&inside, 0.6), 0.9);
+        QCOMPARE(kpi::strength(nullptr, 4), 1.5);
+        QCOMPARE(kpi::strength(nullptr, -1), 0.0);
     }
 };
 
